The settings model test sends the language confirm, the hidden settings, the level page commands and the marked keys commands through one test and one shared model. A wrong answer from any of them therefore fails under the same test name. The comment explaining the rows sits above the whole table, away from most of the rows it describes.

Each of the four settings groups should run on its own, from a freshly constructed model, and appear under its own readable name in the test output. Keep the existing commands, expected values and checks. It is fine that the full test name changes.

The test EachCommandIsAnsweredByTheFrameThatCarriesItsValue holds one local table, cases, and one SettingsModel that takes the rows in order. The table covers four unrelated groups: the 0xF0 language confirm, the 0xF5 hidden settings, the 0xC2 level page and the 0xC5 marked keys. They share nothing except the loop that checks them, yet they share a test name, a model and a comment.

That costs something when a row fails. Suppose [C2 10 200] left 200 in byte 195 instead of the expected 10. The report would name only EachCommandIsAnsweredByTheFrameThatCarriesItsValue, and the reader would have to find the level page in the trace. The loop body probably also contains a fatal assertion, because FrameFor returns an optional that has to be checked before it is read. If so, a missing language frame would end the test before any hidden, level or marked-keys row had run.

The comment suffers from the same arrangement. It explains byte 74, level 200, the flip of byte 64 and the lowering of byte 86 in one block above the struct, so someone reading the last rows has to scroll back and work out which sentence applies. It also says that one model takes all the rows, which suggests a dependency between the groups that does not exist. Order does matter inside a group: [C5 02] is meant to clear byte 75 after [C5 1B] has set it, and the second [C5 31] shows that byte 86 stays at 1.

I make the groups the unit of testing with a googletest value-parameterised test. CaseGroup holds a name and its rows, kCaseGroups lists the four groups, and SettingsModelAnswersTest runs once per group with a new SettingsModel. The rows stay as they are, and the loop changes only in where it takes its cases from: GetParam().cases instead of the local array. Each sentence of the old comment moves next to the group it explains.

The other obvious way is a helper function that takes a vector of cases, called from four separate TEST bodies. It would work, but it means moving the whole checking loop above the table and writing four bodies that differ only in their data. With the parameterised form, the loop stays where it is and a further settings group is one more entry in kCaseGroups. Simply adding the group name to the trace would improve the message, but all groups would still sit behind one test result and one model.

Starting each group from a new model must not change any expected value, so I check the defaults in SettingsValues. The marks start at zero, so the first [C5 10] still gives 1 in byte 64 and the next one gives 0. The level choice starts at 1 and the level at 5, so [C2 03] still gives 3 in byte 194, and [C2 10 7] still gives 7 in byte 195. Nothing in the hidden rows prepares a value that the later groups need: the marked keys also use byte 64, but in the frame of kMarkedKeysMode, and SettingsValues keeps marks and hidden in separate arrays.

With the 200 example again, the expected value and the check are the same as now, but the failure appears as Settings/SettingsModelAnswersTest.EachCommandIsAnsweredByTheFrameThatCarriesItsValue/LevelPage. LanguageConfirm, HiddenSettings and MarkedKeys still run and report their own results. The reverse case matters too: a failure in the first row, [F0 09 03] with 3 in byte 21, can no longer keep the other three groups from being tested.

Two details of googletest need care. The fixture does not reuse the name SettingsModelTest, because the plain TEST cases already use that suite name and the two suites would then differ only in the Settings/ prefix. With the new suite name, the prefix and the group suffix, the full name changes, and a filter written for exactly the old name would need updating; a pattern beginning with SettingsModelTest would not select the new suite either. The second detail is printing. Without help, googletest prints a struct parameter as raw bytes, including the address held in name, which is useless in a test listing. A small PrintTo overload writes the group name instead, and PrintToStringParamName then uses the same text as the suffix. The names contain only letters, which satisfies the rule for parameter names.

What the test has to pin down is unchanged: the mode returned by Apply and the value at the given record byte, row by row and in order within each group. I add no new expectation, since the aim is clearer isolation rather than wider coverage. The model itself needs no change, and the test CommandsOfOtherShapesAreNotTheirs keeps its name and its place in SettingsModelTest.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "sim/mcu/mcu_model.h"
@@ -14,28 +15,44 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-TEST(SettingsModelTest, EachCommandIsAnsweredByTheFrameThatCarriesItsValue) {
-  SettingsModel model;
-  // One model takes all the rows in order. The values after 0xF5 go to the bytes from 64 on, so
-  // the eleventh lands in byte 74. Level 200 is held at 10. [C5 10] flips byte 64, and [C5 1B]
-  // sets byte 75, which [C5 02] clears again. [C5 31] lowers byte 86 from 2 to 1 and then holds it
-  // there.
-  struct Case {
-    Bytes command;
-    std::uint8_t mode;
-    std::size_t recordByte;
-    std::uint8_t value;
-  } cases[] = {
+struct Case {
+  Bytes command;
+  std::uint8_t mode;
+  std::size_t recordByte;
+  std::uint8_t value;
+};
+
+// The commands of one group of settings. A new model takes the group's rows in order.
+struct CaseGroup {
+  const char* name;
+  std::vector<Case> cases;
+};
+
+// The group's name stands for it in the test's name and output.
+void PrintTo(const CaseGroup& group, std::ostream* out) { *out << group.name; }
+
+const CaseGroup kCaseGroups[] = {
+    {"LanguageConfirm", {
       {{0xF0, 0x09, 0x03}, kLanguageMode, 21, 3},
       {{0xF0, 0x04, 0x07}, kLanguageMode, 21, 7},
+    }},
+    // The values after 0xF5 go to the bytes from 64 on, so the eleventh lands in byte 74.
+    {"HiddenSettings", {
       {{0xF5, 3, 1, 0, 1, 0, 0, 1, 0, 0, 0, 1}, kHiddenMode, 64, 3},
       {{0xF5, 3, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1}, kHiddenMode, 65, 0},
       {{0xF5, 3, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1}, kHiddenMode, 74, 1},
       {{0xF5, 3, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, kHiddenMode, 70, 0},
+    }},
+    // Level 200 is held at 10.
+    {"LevelPage", {
       {{0xC2, 0x03}, kLevelPageMode, 194, 3},
       {{0xC2, 0x10, 7}, kLevelPageMode, 195, 7},
       {{0xC2, 0x10, 200}, kLevelPageMode, 195, 10},
       {{0xC2, 0x05}, kLevelPageMode, 194, 3},
+    }},
+    // [C5 10] flips byte 64, and [C5 1B] sets byte 75, which [C5 02] clears again. [C5 31] lowers
+    // byte 86 from 2 to 1 and then holds it there.
+    {"MarkedKeys", {
       {{0xC5, 0x10}, kMarkedKeysMode, 64, 1},
       {{0xC5, 0x1B}, kMarkedKeysMode, 75, 1},
       {{0xC5, 0x10}, kMarkedKeysMode, 64, 0},
@@ -43,8 +60,14 @@
       {{0xC5, 0x31}, kMarkedKeysMode, 86, 1},
       {{0xC5, 0x31}, kMarkedKeysMode, 86, 1},
       {{0xC5, 0x02}, kMarkedKeysMode, 75, 0},
-  };
-  for (const Case& c : cases) {
+    }},
+};
+
+class SettingsModelAnswersTest : public testing::TestWithParam<CaseGroup> {};
+
+TEST_P(SettingsModelAnswersTest, EachCommandIsAnsweredByTheFrameThatCarriesItsValue) {
+  SettingsModel model;
+  for (const Case& c : GetParam().cases) {
     SCOPED_TRACE(testing::PrintToString(c.command));
     // Apply changes the value and returns the mode of the frame that shows it; FrameFor then
     // builds that frame from the stored values.
@@ -57,6 +80,9 @@
     EXPECT_EQ((*frame)[c.recordByte], c.value);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsModelAnswersTest, testing::ValuesIn(kCaseGroups),
+                         testing::PrintToStringParamName());
 
 TEST(SettingsModelTest, CommandsOfOtherShapesAreNotTheirs) {
   SettingsModel model;
